The rules for the helper's reply lists are written out several times. The scan checks and the recovery check each detect a repeated identifier or path with their own set and loop. The ban on negative removed bytes exists once for cleanup and thinning and again for recovery. The two cleanup checks and the thinning check also spell out how an item is identified on both sides of the comparison. State each of these rules in one place, so that a later change cannot reach one reply and miss another. Every reply must still be accepted or rejected exactly as today.

These checks all reduce to a few questions about a list: does any identifier come twice, does every identifier belong to the request, and are the byte counts sane. The present code answers the first question in several dialects. `coversSelections` and `recovery` insert into a `std::set<std::string>` and test `.second`, and `logScan` does the same with `rawValue()`. `cacheScan` fills a `std::set<PrivilegedCacheID>` and compares sizes, while `preparation` collects paths in a set of its own. None of this is wrong, but a reader has to confirm each time that the loop means what the neighbouring one means.

The second repetition is in how an item is identified. `coversSelections` takes two callables, `selectionKey` and `outcomeKey`, so `cacheCleanup`, `logCleanup` and `thinning` each pass a pair of lambdas. Within every pair both lambdas read the same member, either `id` or `applicationPath`. The flexibility of keying the two sides differently is therefore never used, and it leaves room for a mistake in which they disagree. The comment above the template even says that items are identified by `keyOf` on both sides, although the parameters have other names.

I make that comment true. `keyOf` becomes a small template that returns `key(message.id)` when the message has an `id`, and `applicationPath` otherwise. The two existing `key` overloads stay as they are, because they already handle the difference between a cache identifier and a log identifier. With `keyOf` available, `coversSelections` needs only the two vectors, and its three callers shrink to a plain call.

I considered writing one overload per message type instead. That means separate functions for records, selections and outcomes of the item kinds, plus three more for the application messages, all with one of two bodies. A single `if constexpr` with a `requires` expression says the same thing once. The message headers already use defaulted comparison operators, which need C++20, so the `requires` expression asks for nothing newer. A type with neither member fails to compile, which is the right outcome for something that is not one of these messages.

On top of `keyOf` I put `keys`, which returns the set of keys in a list. A list has no repeated key exactly when that set is as large as the list. `logScan` can then compare `keys(records).size()` with `records.size()`, and `cacheScan` keeps its comparison with `kAllPrivilegedCacheIDs.size()`. In `preparation`, the requested set is compared directly with `keys(records)`. That check keeps its preceding size comparison, because set equality alone would accept a path returned twice.

The rules for an outcome list go into `outcomesAreSound`: no key twice, and no `removedBytes` below zero. `coversSelections` applies it before looking at membership, and `recovery` applies it without any selections. I prefer this to having `recovery` call `coversSelections` with an invented selection list, since recovery has nothing to compare against and the rule about stopping at a failed outcome has no meaning there. What remains specific to `recovery` is its upper limit and `validPath`.

The scan record check, `cleanableRecordIsSound`, is already shared between caches and logs, so I leave it alone. I also leave the two extra rules of `thinning` in that function. Moving the rule about a completed outcome with an error into the shared helper would make cleanup and recovery stricter than they are now, and this work must not change which replies are accepted.

A repeated outcome shows that the answers agree. Suppose the selections are `coreSymbolication` and `iconServices`, and the reply has two outcomes for `iconServices`, both completed with `removedBytes` 0. Today the count fits, the first key is inserted, and the second insertion reports false, so the check returns false. With the new lines `keys(outcomes)` has size 1 while `outcomes` has size 2, so `outcomesAreSound` returns false and the reply is rejected as before.

A shortened reply is the other case to follow through. Take selections for three caches A, B and C, with outcomes A completed and B failed. Both keys are distinct and selected, the list is shorter than the selections, and the last outcome is not completed, so the loop compares positions 0 and 1 and the reply passes. The only difference in that loop is that both sides are read through `keyOf`. If the outcomes are B completed and then A failed, position 0 differs and the reply is still rejected.

The order in which some rules are tested does change. `coversSelections` now examines repeated keys and negative byte counts across the whole list before it tests membership, whereas the loop today tests all three for each outcome in turn. The result is a single bool with no reason attached, and every one of these rules leads to false, so a caller cannot tell the difference. The full set is also built before a repeat is noticed, but the outcome list is already bounded there by the number of selections, and in `recovery` by `maximumApplications`.

In `cacheScan` the set now holds strings rather than enum values. That is equivalent as long as `toString` gives each cache identifier its own text, which holds because the raw values are the case names. An empty recovery reply also keeps its result: an empty set matches an empty list, and `std::all_of` over no outcomes is true. An empty outcome list against at least one selection still reaches the `outcomes.empty()` test and fails.

The existing tests call these functions by name with the same arguments, and no signature they use changes. They should pin the behaviour that matters here: a repeated key rejected in a scan, in a cleanup and in a recovery, a negative `removedBytes` rejected with and without selections, and a shortened list accepted only when it follows the selections up to a failure. I also bring the opening comment into line, since it describes the shared helpers and should say where the rules for outcome lists and the string keys now come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper's reply values against the requests that produced them, returning false at the
- * first rule broken and keeping no state. Two helpers carry the shared rules: coversSelections
- * matches cleanup and thinning outcome lists to their selections, and cleanableRecordIsSound
- * checks single scan records. Identifiers become strings, so cache, log and application replies
- * all go through the same set comparisons.
+ * first rule broken and keeping no state. coversSelections matches cleanup and thinning outcome
+ * lists to their selections, outcomesAreSound holds the rules of any outcome list, and
+ * cleanableRecordIsSound checks single scan records. keyOf turns identifiers and paths into
+ * strings, so cache, log and application replies all go through the same set comparisons.
  */
 #include "Corvane/HelperClient/PrivilegedReplyChecks.h"
 
@@ -16,27 +16,45 @@
 
 namespace {
 
-// Both overloads give coversSelections one string key type, so cache identifiers (through
-// toString) and log identifiers (raw values) share a single std::set<std::string>.
+// Both overloads give keyOf one string key type, so cache identifiers (through toString) and
+// log identifiers (raw values) can be collected in the same std::set<std::string>.
 std::string key(PrivilegedCacheID id) { return std::string(toString(id)); }
 std::string key(const PrivilegedLogID& id) { return id.rawValue(); }
+
+// The key of a record, selection or outcome: its id, or the path of an application message.
+template <class Message>
+std::string keyOf(const Message& message) {
+    if constexpr (requires { message.id; }) return key(message.id);
+    else return message.applicationPath;
+}
+
+// The distinct keys of `messages`; fewer keys than messages means that a key came twice.
+template <class Message>
+std::set<std::string> keys(const std::vector<Message>& messages) {
+    std::set<std::string> result;
+    for (const auto& message : messages) result.insert(keyOf(message));
+    return result;
+}
+
+// The rules of an outcome list that need no selections: no key twice, no negative removed bytes.
+template <class Outcome>
+bool outcomesAreSound(const std::vector<Outcome>& outcomes) {
+    if (keys(outcomes).size() != outcomes.size()) return false;
+    return std::none_of(outcomes.begin(), outcomes.end(),
+                        [](const Outcome& outcome) { return outcome.removedBytes < 0; });
+}
 
 // The outcome list of a cleanup or thinning reply, identified by `keyOf` on both sides:
 // no more outcomes than selections, no key twice, every key selected, and either one outcome
 // per selection or the selections' order up to and including a failed outcome.
-template <class Selection, class Outcome, class SelectionKey, class OutcomeKey>
-bool coversSelections(const std::vector<Selection>& selections, const std::vector<Outcome>& outcomes,
-                      SelectionKey selectionKey, OutcomeKey outcomeKey) {
+template <class Selection, class Outcome>
+bool coversSelections(const std::vector<Selection>& selections, const std::vector<Outcome>& outcomes) {
     if (outcomes.size() > selections.size()) return false;
-    std::set<std::string> selected;
-    for (const auto& selection : selections) selected.insert(selectionKey(selection));
-    std::set<std::string> seen;
+    // A second outcome for the same key is rejected even when the total count would still fit.
+    if (!outcomesAreSound(outcomes)) return false;
+    const std::set<std::string> selected = keys(selections);
     for (const auto& outcome : outcomes) {
-        const std::string k = outcomeKey(outcome);
-        // A second outcome for the same key is rejected even when the total count would still fit.
-        if (!seen.insert(k).second) return false;
-        if (selected.count(k) == 0) return false;
-        if (outcome.removedBytes < 0) return false;
+        if (selected.count(keyOf(outcome)) == 0) return false;
     }
     if (outcomes.size() == selections.size()) return true;
     // A shorter list must end in a failed outcome. With selections A, B, C, the outcomes A
@@ -45,7 +63,7 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // Outcome i must name selection i, so A failed followed by B is rejected because B would
         // have come after the stop.
-        if (outcomeKey(outcomes[i]) != selectionKey(selections[i])) return false;
+        if (keyOf(outcomes[i]) != keyOf(selections[i])) return false;
     }
     return true;
 }
@@ -70,35 +88,26 @@
     // The record count and the number of distinct ids must both equal the size of
     // kAllPrivilegedCacheIDs, so no cache id may appear twice.
     if (records.size() != kAllPrivilegedCacheIDs.size()) return false;
-    std::set<PrivilegedCacheID> ids;
-    for (const auto& record : records) ids.insert(record.id);
-    if (ids.size() != kAllPrivilegedCacheIDs.size()) return false;
+    if (keys(records).size() != kAllPrivilegedCacheIDs.size()) return false;
     return std::all_of(records.begin(), records.end(), cleanableRecordIsSound<PrivilegedCacheRecord>);
 }
 
 bool cacheCleanup(const std::vector<PrivilegedCacheSelection>& selections,
                   const std::vector<PrivilegedCacheOutcome>& outcomes) {
-    return coversSelections(
-        selections, outcomes, [](const PrivilegedCacheSelection& s) { return key(s.id); },
-        [](const PrivilegedCacheOutcome& o) { return key(o.id); });
+    return coversSelections(selections, outcomes);
 }
 
 bool logScan(const std::vector<PrivilegedLogRecord>& records) {
     // Logs have no fixed list of identifiers, so the scan is bounded by maximumRecords and checked
     // only for repeated ids.
     if (records.size() > PrivilegedLogID::maximumRecords) return false;
-    std::set<std::string> ids;
-    for (const auto& record : records) {
-        if (!ids.insert(record.id.rawValue()).second) return false;
-    }
+    if (keys(records).size() != records.size()) return false;
     return std::all_of(records.begin(), records.end(), cleanableRecordIsSound<PrivilegedLogRecord>);
 }
 
 bool logCleanup(const std::vector<PrivilegedLogSelection>& selections,
                 const std::vector<PrivilegedLogOutcome>& outcomes) {
-    return coversSelections(
-        selections, outcomes, [](const PrivilegedLogSelection& s) { return key(s.id); },
-        [](const PrivilegedLogOutcome& o) { return key(o.id); });
+    return coversSelections(selections, outcomes);
 }
 
 bool preparation(const std::vector<std::string>& paths, const std::vector<PrivilegedApplicationRecord>& records) {
@@ -106,9 +115,7 @@
     // each path comes back exactly once, in any order.
     if (records.size() != paths.size()) return false;
     std::set<std::string> requested(paths.begin(), paths.end());
-    std::set<std::string> returned;
-    for (const auto& record : records) returned.insert(record.applicationPath);
-    if (requested != returned) return false;
+    if (requested != keys(records)) return false;
     for (const auto& record : records) {
         if (record.bytes < 0) return false;
         if (record.fileCount < 0 || record.fileCount > maximumFileCount) return false;
@@ -129,10 +136,7 @@
 
 bool thinning(const std::vector<PrivilegedApplicationSelection>& selections,
               const std::vector<PrivilegedApplicationOutcome>& outcomes) {
-    const bool covered = coversSelections(
-        selections, outcomes, [](const PrivilegedApplicationSelection& s) { return s.applicationPath; },
-        [](const PrivilegedApplicationOutcome& o) { return o.applicationPath; });
-    if (!covered) return false;
+    if (!coversSelections(selections, outcomes)) return false;
     for (const auto& outcome : outcomes) {
         // A completed outcome may not carry an error, and bytes may be reported removed only when
         // the application was changed.
@@ -146,13 +150,10 @@
     // Recovery has no selections to compare against, so the limit on applications and validPath
     // bound the reply instead.
     if (outcomes.size() > PrivilegedApplicationLimits::maximumApplications) return false;
-    std::set<std::string> paths;
-    for (const auto& outcome : outcomes) {
-        if (!paths.insert(outcome.applicationPath).second) return false;
-        if (!PrivilegedApplicationLimits::validPath(outcome.applicationPath)) return false;
-        if (outcome.removedBytes < 0) return false;
-    }
-    return true;
+    if (!outcomesAreSound(outcomes)) return false;
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const PrivilegedApplicationOutcome& outcome) {
+        return PrivilegedApplicationLimits::validPath(outcome.applicationPath);
+    });
 }
 
 }  // namespace corvane::PrivilegedReplyChecks
